The About box accepts a registration that names several system information programs, but the tests pin down little of how one of them is picked. We want the choice itself checked for one program and for several, including which paths are probed on the way. We also want it settled that a chosen program that fails to start is not replaced by a later one, that a list that was read keeps the registered folder out of play, and that the 1024-byte limit applies to the list as a whole. Otherwise a change to the fallback order could pass unnoticed.

A registered program text may name several programs, one per line, and ChooseSysInfoProgram is documented to return the first line that is an ordinary file, or else the last line as given. StartSysInfo then starts that one program or shows the unavailable message. These rules decide which executable is launched on a user's machine, so I want the tests to state them exactly.

The weak spot is visible in LastRegisteredProgramIsTriedAsGivenWhenNoneIsThere. It registers /opt/a, /opt/b and /opt/c, makes the starter fail, and checks that /opt/a and /opt/b are probed, that /opt/c is started, and that the message appears. It registers no folder, however, so it says nothing about whether the second location would be consulted after a list of missing programs.

Take a faulty program that starts /opt/c, sees the failure, and then turns to the registered folder. Under the present lines it probably passes. The folder key is absent, so files.asked still holds /opt/a and /opt/b, starter.started still holds /opt/c, and the message is shown once. The test cannot tell this fallback from the intended behaviour.

If the test also registers /opt/tools and puts /opt/tools/MSINFO32.EXE into the probe's files, the same faulty program is exposed. It opens a second key, so ReadSecondLocation returns true, and it probably probes and starts the file in the folder as well. The correct program still gives the same probes, the same single start and the same message, so the checks already there keep their expected values. I only add the folder and one more expectation.

The choice itself deserves tests of its own. ChooseSysInfoProgram needs nothing but a text and a FileProbe, so a whole AboutServices is more than these cases require. A parameterised suite suits it, because each case differs only in the programs, the files that are there, the program chosen and the paths probed. The file already tests GetKeyValue in this way, so the form is familiar.

I pass the program list through SysInfoProgramText instead of writing the newlines by hand in each case. The cases then read as lists, and they also check that the text one function produces is the text the other understands. The risk is that two matching mistakes cancel out, for example if both functions agreed on a wrong separator. The literal newlines in the test of the missing programs guard against that, so I leave that literal as it is.

The expected probes matter as much as the choice. With /opt/a, /opt/b and /opt/c registered and only /opt/b and /opt/c present, the result is /opt/b and the probes are /opt/a, then /opt/b. With only /opt/c present, the result is /opt/c and the probes are still /opt/a and /opt/b, because the last line is taken without being looked up. With none present, both the result and the probes are the same as when only /opt/c is there.

A single program is the limiting case of that rule, since it is both the first line and the last. It must be returned with no probe at all, whether the file exists or not, so I include both variants. A change that probed every line would return the same path in both of them, and only the empty list of probes would reveal it.

Two further cases cover how the text is treated. One lists /opt/c before /opt/a with both present and expects /opt/c, so that sorted order cannot pass for the given order. The other uses a backslash path with a space in the folder name, which has to come through whole: only the newline may separate programs. I leave out blank lines and a trailing newline, because the documented rule does not say clearly what they should mean, and a test should not invent a rule.

The next question is what happens when the chosen program is there but does not start. ChooseSysInfoProgram picks by existence, before any start is attempted, so a later program is not a second chance. With /opt/b and /opt/c present and the starter reporting failure, starter.started must hold only /opt/b and the message must appear once. I want the same for a starter that throws. FakeProgramStarter records the path before it throws, so the attempt can be checked in that case too.

One could argue that trying the next program would be friendlier. That would be a change of behaviour in the program, and the documented contract of StartSysInfo is to find and start one program or report that it is unavailable. The tests should describe the contract as it stands. If somebody wants a retry later, they will have to change these expectations deliberately.

The length limit has a consequence for lists that is easy to miss. The value may have at most 1024 bytes including its terminator, and a list shares that space among its programs. I build a first path of 1023 characters, which would fit alone with its NUL. Followed by a newline and /opt/b, the text has 1030 characters and the stored value has 1031 bytes. It therefore counts as missing, and the folder program is started even though /opt/b exists. The test also expects the folder program to be the only path probed, so a truncated list that is still searched would fail.

The other side of that boundary belongs next to it. A first path of 1016 characters, a newline and /opt/b make 1023 characters, which is exactly 1024 bytes with the NUL. That list is read, the long path is absent, and /opt/b is started without the second location being opened. Together the two tests place the limit on the whole text and not on a single line, and they show that a full-length list keeps its last character.

For these StartSysInfo tests the fixture gets a small RegisterPrograms helper beside RegisterProgram, which builds the text and stores it under the same value. Besides that, the file needs <set> for the present files of each case, and the header comment should mention that the choice is also tested on its own. The production code stays untouched, since every expectation follows from its documented rules and from the checks already made here. I have not run the tests, so a full run of the suite still has to confirm this.

@@ -4,7 +4,8 @@
  * counts opens, open handles, access masks and closes of unknown handles, so the tests also check
  * that every opened key is closed and that a refused open is retried only for refusal. The
  * StartSysInfo fixture wires fakes for version, registry, program start, file existence and
- * message box into one AboutServices.
+ * message box into one AboutServices. The choice among several registered programs is also tested
+ * on its own, with only the file probe behind it.
  */
 #include "about/about_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -221,6 +223,50 @@
     EXPECT_EQ(registry.opens, 1);
 }
 
+// --- ChooseSysInfoProgram ----------------------------------------------------------------
+
+// The programs one registration names, the files that are there, and the program chosen together
+// with the paths probed on the way.
+struct ProgramChoiceCase {
+    const char* name;
+    std::vector<std::string> programs;  // the preferred one first
+    std::set<std::string> present;
+    std::string expectedChoice;
+    std::vector<std::string> expectedAsked;
+};
+
+class AboutChooseSysInfoProgram : public ::testing::TestWithParam<ProgramChoiceCase> {};
+
+TEST_P(AboutChooseSysInfoProgram, TakesTheFirstThatIsThereElseTheLast) {
+    const ProgramChoiceCase& c = GetParam();
+    FakeFileProbe files;
+    files.files = c.present;
+    EXPECT_EQ(ChooseSysInfoProgram(SysInfoProgramText(c.programs), files), c.expectedChoice);
+    EXPECT_EQ(files.asked, c.expectedAsked);
+}
+
+// Probing stops at the first program that is there. The last one is never probed, so a single
+// program is chosen without any probe.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AboutChooseSysInfoProgram,
+    ::testing::Values(
+        ProgramChoiceCase{"SingleProgramThere", {"/opt/a"}, {"/opt/a"}, "/opt/a", {}},
+        ProgramChoiceCase{"SingleProgramMissing", {"/opt/a"}, {}, "/opt/a", {}},
+        ProgramChoiceCase{"FirstThere", {"/opt/a", "/opt/b", "/opt/c"}, {"/opt/a", "/opt/c"},
+                          "/opt/a", {"/opt/a"}},
+        ProgramChoiceCase{"MiddleThere", {"/opt/a", "/opt/b", "/opt/c"}, {"/opt/b", "/opt/c"},
+                          "/opt/b", {"/opt/a", "/opt/b"}},
+        ProgramChoiceCase{"OnlyLastThere", {"/opt/a", "/opt/b", "/opt/c"}, {"/opt/c"}, "/opt/c",
+                          {"/opt/a", "/opt/b"}},
+        ProgramChoiceCase{"NoneThere", {"/opt/a", "/opt/b", "/opt/c"}, {}, "/opt/c",
+                          {"/opt/a", "/opt/b"}},
+        ProgramChoiceCase{"GivenOrderNotSorted", {"/opt/c", "/opt/a"}, {"/opt/a", "/opt/c"},
+                          "/opt/c", {"/opt/c"}},
+        ProgramChoiceCase{"PathWithSpace", {"C:\\Info Tool\\a.exe", "C:\\b.exe"},
+                          {"C:\\Info Tool\\a.exe"}, "C:\\Info Tool\\a.exe",
+                          {"C:\\Info Tool\\a.exe"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- StartSysInfo ------------------------------------------------------------------------
 
 class AboutStartSysInfo : public ::testing::Test {
@@ -233,6 +279,10 @@
 
     void RegisterProgram(const std::string& path) {
         registry.PutText(kHklm, kSysInfoProgramKey, "PATH", path);
+    }
+    // Several programs in the one value, the preferred one first.
+    void RegisterPrograms(const std::vector<std::string>& programs) {
+        RegisterProgram(SysInfoProgramText(programs));
     }
     void RegisterFolder(const std::string& folder) {
         registry.PutText(kHklm, kSysInfoFolderKey, "MSINFO", folder);
@@ -360,6 +410,27 @@
     EXPECT_EQ(starter.started, std::vector<std::string>{"C:\\Tools\\MSINFO32.EXE"});
 }
 
+// The limit is on the whole list: the first path would fit alone with its NUL, but both programs
+// take 1031 bytes, so neither is looked at and the folder location is used.
+TEST_F(AboutStartSysInfo, OverlongProgramListCountsAsMissingAsAWhole) {
+    RegisterPrograms({"/opt/" + std::string(1018, 'p'), "/opt/b"});
+    RegisterFolder("/opt/tools");
+    files.files = {"/opt/b", "/opt/tools/MSINFO32.EXE"};
+    Start('/');
+    EXPECT_EQ(files.asked, std::vector<std::string>{"/opt/tools/MSINFO32.EXE"});
+    EXPECT_EQ(starter.started, std::vector<std::string>{"/opt/tools/MSINFO32.EXE"});
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// 1016 characters, a newline, 6 characters and the NUL are exactly 1024 bytes.
+TEST_F(AboutStartSysInfo, ProgramListOfFullLengthIsRead) {
+    RegisterPrograms({"/opt/" + std::string(1011, 'p'), "/opt/b"});
+    files.files = {"/opt/b"};
+    Start('/');
+    EXPECT_EQ(starter.started, std::vector<std::string>{"/opt/b"});
+    EXPECT_FALSE(ReadSecondLocation());
+}
+
 // Text without a terminator is used whole, with no last character cut.
 TEST_F(AboutStartSysInfo, UnterminatedProgramTextIsStartedWhole) {
     registry.Put(kHklm, kSysInfoProgramKey, "PATH", regtype::kSz, Bytes("C:\\info.exe"));
@@ -404,13 +475,38 @@
 }
 
 // Every line but the last is probed; the last is started as given without a probe, and its failure
-// shows the message.
+// shows the message. The folder holds a program too, but a list that was read keeps the folder
+// location from being opened.
 TEST_F(AboutStartSysInfo, LastRegisteredProgramIsTriedAsGivenWhenNoneIsThere) {
     RegisterProgram("/opt/a\n/opt/b\n/opt/c");
+    RegisterFolder("/opt/tools");
+    files.files = {"/opt/tools/MSINFO32.EXE"};
     starter.succeeds = false;
     Start('/');
+    EXPECT_FALSE(ReadSecondLocation());
     EXPECT_EQ(files.asked, (std::vector<std::string>{"/opt/a", "/opt/b"}));
     EXPECT_EQ(starter.started, std::vector<std::string>{"/opt/c"});
+    EXPECT_TRUE(ShowedUnavailable());
+}
+
+// Only the chosen program is tried: when it fails to start, a later one that is there too is not
+// started in its place.
+TEST_F(AboutStartSysInfo, LaterProgramDoesNotReplaceOneThatFailsToStart) {
+    RegisterPrograms({"/opt/a", "/opt/b", "/opt/c"});
+    files.files = {"/opt/b", "/opt/c"};
+    starter.succeeds = false;
+    Start('/');
+    EXPECT_EQ(starter.started, std::vector<std::string>{"/opt/b"});
+    EXPECT_TRUE(ShowedUnavailable());
+}
+
+// The same holds when the start throws.
+TEST_F(AboutStartSysInfo, LaterProgramDoesNotReplaceOneWhoseStartThrows) {
+    RegisterPrograms({"/opt/a", "/opt/b", "/opt/c"});
+    files.files = {"/opt/b", "/opt/c"};
+    starter.throws = true;
+    Start('/');
+    EXPECT_EQ(starter.started, std::vector<std::string>{"/opt/b"});
     EXPECT_TRUE(ShowedUnavailable());
 }
 
